The code that runs a child test, kills it and collects its numbers repeats itself. The eight-byte report format is spelled out once for writing and again for reading, and the parent's check for a first report carries its own bare 8. Pipe descriptors are closed by hand on separate paths, and errno texts are assembled twice. Please give each of these one home, so that a change to one side cannot silently break the other. Reported numbers and error texts must stay as they are, except that a fork failure must always show fork's own errno.

The two functions here are the two ends of one small protocol. `report_to_parent` splits a `uint64_t` into eight bytes, least significant first, and `run_and_kill` puts such bytes back together. The rule is written twice, with the loops running in opposite directions, and a comment on the reading side has to say that it matches the writing side. The number 8 also appears in the `run_until` condition, where the parent decides whether a first report has arrived. Nothing but care keeps these three places in agreement.

If they drifted apart, the result would be misleading. A child that wrote a different width would still be killed properly, and the parent would still return a vector, only with wrong numbers in it. The kill tests that use these functions would then probably fail while looking for work that was never done, and the blame would fall on the storage code and not on this scaffolding. That is the main reason I want the layout to exist once.

I put the width in `kReportSize`, define `Report` as an array of that many bytes, and place `encode_report` and `decode_reports` next to each other. `report_to_parent` calls the first and `run_and_kill` returns the result of the second. The wait for a first report compares `bytes.size()` with `kReportSize`. A single comment beside the type describes the byte order, so the cross-reference between the two functions is no longer needed.

The number 258 shows that the format stays put. Today the child writes 02 01 00 00 00 00 00 00, and the parent starts at the highest byte, shifts left by 8 at each step and arrives at 258. With `encode_report`, index 0 gets 258 modulo 256, which is 2, index 1 gets 1, and the rest get 0. `decode_reports` counts `i` from 8 down to 1 and reads `bytes[at + i - 1]`, so it visits the same bytes in the same order and also yields 258. Counting down to 1 lets the index be a `std::size_t` and makes the cast unnecessary.

The incomplete tail needs the same care, because the bound of the decoding loop is what handles it. Suppose 20 bytes were collected. The present loop accepts offsets 0 and 8 and stops at 16, because 24 is greater than 20, so two numbers come back and four bytes are dropped. The condition `at + kReportSize <= bytes.size()` gives the same two numbers. An empty buffer gives an empty vector in both forms, which is still a success as long as the child died by `SIGKILL`.

The second repetition is descriptor cleanup. The fork failure path closes both ends, the parent closes the write end after a successful fork, and the read end is closed again after the last `drain`. Each return added to this function has to work out which ends are open at that point. There is also a gap: building the environment or growing `bytes` can throw, and then nothing closes the descriptors that are open. For a test binary that is a small leak, but it comes from the same hand-written bookkeeping.

A small owning class, `PipeEnd`, settles this. Its destructor closes the descriptor, and its `close` method does so earlier and sets the stored value to -1, so that a second close does nothing. Copying is deleted, because two owners of one descriptor would close it twice. I considered a lambda that closes both ends, but it would still have to be called on each path, and it would not help when an exception is thrown.

The early close in the parent has to remain explicit. The parent gives up its write end directly after the fork, and I keep that with `write_end.close()` at the same point. In the child, `read_end.close()` runs before `execve`, and the write end must stay open, because its number is the one passed in the environment. Destructors do not interfere there: a successful `execve` replaces the process image, and `std::_Exit` does not unwind the stack. The read end in the parent now closes when the function returns, slightly later than today, after the status checks and the decoding. By then the child has normally been reaped and the final `drain` is over, so nobody depends on the earlier moment.

The third repetition is the errno text. The `pipe` and `fork` failures each join a call name, a colon and `strerror(errno)`. `call_failed` does that once and returns a `std::unexpected<std::string>`, which converts to the function's return type. If `fork` fails with `EAGAIN`, the text is "fork: " followed by the system's description of `EAGAIN`, exactly as in the ordinary case today.

One detail does change there. At present both `close` calls run between the failed `fork` and the reading of `errno`, so a `close` that fails would replace the reason that is reported. With `return call_failed("fork")`, the text is built before the local objects are destroyed, so it always carries the value that `fork` left behind. A difference shows only when one of those closes fails, and then the new text is the correct one.

I leave the two messages about a child that could not be killed or that ended on its own as literals, because neither comes from `errno` and their wording differs. I also leave the polling loop and its five millisecond sleep alone. The signatures of `run_and_kill` and `report_to_parent` are unchanged, so the existing kill tests compile as they are. The only new include is the one for `std::array`, and the helpers sit in the unnamed namespace, where they add nothing to the interface.

A test should work through the two public functions. `report_to_parent` can be called inside the test process with a pipe and an environment variable, and for 258 the pipe should hold exactly the eight bytes above. A value such as 0x0102030405060708 is useful as well, since every byte differs and any change of order shows. For the reading side, a child that reports a few known numbers and then waits to be killed should give back those numbers in order. That round trip also confirms that the write end survives into the child.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One number on the pipe, least significant byte first: 258 travels as 02 01 00 00 00 00 00 00.
+// Only encode_report and decode_reports know this layout.
+constexpr std::size_t kReportSize = 8;
+using Report = std::array<uint8_t, kReportSize>;
+
+Report encode_report(uint64_t n) {
+    Report report{};
+    for (std::size_t i = 0; i < kReportSize; ++i) report[i] = static_cast<uint8_t>(n >> (8 * i));
+    return report;
+}
+
+// The numbers in `bytes`, in order. A trailing partial report is dropped by the loop bound.
+std::vector<uint64_t> decode_reports(const std::vector<uint8_t>& bytes) {
+    std::vector<uint64_t> numbers;
+    for (std::size_t at = 0; at + kReportSize <= bytes.size(); at += kReportSize) {
+        uint64_t n = 0;
+        for (std::size_t i = kReportSize; i > 0; --i) n = n << 8 | bytes[at + i - 1];
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The error for a system call that has just failed: its name and what errno says.
+std::unexpected<std::string> call_failed(const char* call) {
+    return std::unexpected(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Owns one end of the pipe; closes it on close() or at the end of its scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The child's environment: this process's, with the round's variables in
 // place of any of the same name. Built before the fork, so the child only
@@ -54,35 +100,33 @@
     int pipe_fds[2];
     // pipe sets no close-on-exec, so the write end survives execve and the child can write to the
     // descriptor number named in its environment.
-    if (::pipe(pipe_fds) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-    const std::vector<std::string> environment = child_environment(round, pipe_fds[1]);
+    if (::pipe(pipe_fds) != 0) return call_failed("pipe");
+    PipeEnd read_end(pipe_fds[0]);
+    PipeEnd write_end(pipe_fds[1]);
+    const std::vector<std::string> environment = child_environment(round, write_end.get());
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        return std::unexpected(std::string("fork: ") + std::strerror(errno));
-    }
+    if (child < 0) return call_failed("fork");
     if (child == 0) {
-        ::close(pipe_fds[0]);
+        read_end.close();
         ::execve(exe.c_str(), argv, envp.data());
         // Reached only when execve fails; the parent then sees exit status 127 and reports the
         // child as having ended on its own.
         std::_Exit(127);
     }
-    ::close(pipe_fds[1]);
-    ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+    write_end.close();
+    ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
     std::vector<uint8_t> bytes;
     auto drain = [&] {
         uint8_t buf[4096];
-        for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+        for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
     };
     auto run_until = [&](Clock::time_point deadline, bool stop_at_first_report) {
-        while (Clock::now() < deadline && !(stop_at_first_report && bytes.size() >= 8)) {
+        while (Clock::now() < deadline && !(stop_at_first_report && bytes.size() >= kReportSize)) {
             drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -96,21 +140,12 @@
     int status = 0;
     const bool reaped = ::waitpid(child, &status, 0) == child;
     drain();
-    ::close(pipe_fds[0]);
     if (!killed || !reaped) return std::unexpected(std::string("the child could not be killed or reaped"));
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
         return std::unexpected("the child ended on its own with status " +
                                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     }
-    std::vector<uint64_t> reported;
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-        uint64_t n = 0;
-        // Byte at+0 is least significant, matching report_to_parent: 258 arrives as 02 01 00 00 00
-        // 00 00 00. A trailing partial report of fewer than 8 bytes is dropped by the loop bound.
-        for (int i = 7; i >= 0; --i) n = n << 8 | bytes[at + static_cast<std::size_t>(i)];
-        reported.push_back(n);
-    }
-    return reported;
+    return decode_reports(bytes);
 }
 
 void report_to_parent(const char* fd_variable, uint64_t n, int failure_status) {
@@ -118,9 +153,8 @@
     // Any failure ends the process at once with failure_status, which run_and_kill then reports as
     // the child ending on its own.
     if (fd_text == nullptr) std::_Exit(failure_status);
-    uint8_t report[8];
-    for (int i = 0; i < 8; ++i) report[i] = static_cast<uint8_t>(n >> (8 * i));
-    if (::write(std::atoi(fd_text), report, sizeof report) != sizeof report) std::_Exit(failure_status);
+    const Report report = encode_report(n);
+    if (::write(std::atoi(fd_text), report.data(), kReportSize) != kReportSize) std::_Exit(failure_status);
 }
 
 }  // namespace selvras::testing
